The heading of the receipt notes window offers CAUTARE, but the window has no way to search. To find a note, the user scrolls the list until the right supplier or number turns up, which is slow once there are many notes.

Please add a search field by the notes list. As the user types, it should go to a note whose number, supplier or invoice number contains the text, ignoring letter case. Enter should go to the next match, wrapping round at the end, and Ctrl+F should reach the field. When nothing matches, the current note stays and the program beeps. The field starts empty at each opening.

The heading label reads "VIZUALIZARE / CAUTARE / MODIFICARE / ADAUGARE", and the row under the notes list holds buttons followed by a stretch. The only way to choose a note in the code around the handlers is the `rowChosen` signal of `notesGrid_`, which calls `notes_->selectNote(row + 1)` and then `showCurrentNote()`. So the search that the heading names comes down to scrolling and clicking. The need is a missing input, not a fault in how a note is selected.

I want the search to move the current note and leave the list whole. Hiding the notes that do not match would mean filtering the note rows. After an add or a change the window would then have to decide what to do with a note that the filter hides. Moving the cursor avoids that question, and it fits the existing contract of `selectNote`, which takes a 1-based position among the rows.

`ResultSet::locate` looks like the obvious tool, but it tests one column for equality or for a prefix, and it always returns the first match. A supplier is often remembered by a word in the middle of its name, and a repeated search has to get past the first hit. I therefore take the texts from `app::gridRows`, which puts the cursor back on its row afterwards, and scan them with a small helper, `rowContaining`. It starts at a given row, goes round past the last one and returns -1 when no row matches. Reading all the note texts on each keystroke is a cost, but I accept it because the list is filled with texts made the same way.

The scan covers `NRNOTA`, `FURNIZOR` and `NRFACT`, and I leave out the dates and the VAT rate on purpose. New notes get a VAT rate of 24 by default, so typing 24 to find note 24 would match nearly every row if the rate were searched. Dates have the same problem with short numbers: 12 would match every note from December. A separate field list, `kFindFields`, keeps this choice apart from the columns that the grid shows.

Typing and Enter differ only in where the scan starts. Typing starts at the current row, so the current note stays current while it still matches the longer text. Enter starts one row further on. Suppose there are three notes with suppliers "alfa", "beta" and "alfa nord", and the first is current. Today there is no field to type into, so reaching the third note takes a click on its row. With the field, typing "ALF" leaves row 0 current. Enter scans from row 1, finds row 2 and calls `selectNote(3)`. A second Enter starts at 3, which wraps to 0 because there are three rows, and returns to the first note.

With the same three notes, typing "zeta" reaches no row at the first letter if no number or invoice contains a "z" either. The helper returns -1, the program beeps through `ui::interaction()` and the note stays where it was. An empty note table ends the same way, because the loop runs zero times and never divides by the row count. A blank text returns before any scan, so clearing the field is silent. If the only match is already current, nothing is refilled, which also leaves the chosen line alone.

Once a row is found, the grid has to show it. I call `showNotes()` after `selectNote` instead of setting the grid's current cell myself. `DataGrid::setRows` takes the row to select and sends no `rowChosen`, whereas setting the cell directly would probably send the signal and select the note a second time. The whole search runs inside `ui::guarded`, as the `rowChosen` handler does, so an error from the data set reaches the error box and not the event loop.

Enter needs care inside a `QDialog`. A line edit passes the key on to the dialog, and the dialog may then click its default button, which could start an action that the user never asked for. I bind Return and the keypad's Enter to shortcuts on the field with `Qt::WidgetShortcut`, so the key is used up there and keeps its usual meaning elsewhere. The field goes at the end of the button row, after the grid and the buttons, so that it does not come ahead of them in the tab order. Ctrl+F makes up for that late position by focusing the field and selecting its text.

The window is created once and opened many times, so text from an earlier visit would still be in the field. `openReceiptNotes` clears it before building the new `ReceiptNotes`. The field is a local of the constructor, so I find it by its object name, `findNoteText`, and the class declaration stays as it is. The search listens to `textEdited`, which a programmatic `clear()` does not emit, so the clearing cannot start a search on data sets that are not open yet.

A test should type part of a supplier in the other letter case and check the current record number, then press Enter past the last match and check that it wraps. It should also check that a text without a match beeps and keeps the note, that a VAT rate alone is not matched, and that the field is empty after the window is reopened. The shell and the tests open the window through `openReceiptNotes()` with no arguments, and that call keeps its form.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
                                                  {"C5", 2},  {"C6", 2}, {"C7", 2}, {"TIP"},   {"GESTIUNE"}};
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the note search looks in. The dates and the VAT rate are left out: a short number would
+// match them in nearly every note.
+const std::vector<app::GridField> kFindFields = {{"NRNOTA"}, {"FURNIZOR"}, {"NRFACT"}};
+
+// The first row at or after the 0-based `from`, going round past the last one, with a text that
+// contains `text` in any letter case; -1 when there is none.
+int rowContaining(const QList<QStringList>& rows, const QString& text, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    for (const QString& cell : rows.at(row))
+      if (cell.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 // The label is created without a parent; it becomes owned by the layout's widget once it is added.
 QLabel* boldLabel(const QString& text) {
@@ -51,6 +68,11 @@
   auto* heading = boldLabel("VIZUALIZARE / CAUTARE / MODIFICARE / ADAUGARE");
   heading->setAlignment(Qt::AlignCenter);
   layout->addWidget(heading);
+  // The search named in the heading; it stands at the end of the note buttons' row.
+  auto* findNote = new QLineEdit;
+  findNote->setObjectName("findNoteText");
+  findNote->setToolTip("Cauta dupa numarul notei, furnizor sau factura. Enter - urmatoarea nota gasita.");
+  findNote->setMinimumWidth(220);
 
   auto* upper = new QWidget;
   auto* upperLayout = new QVBoxLayout(upper);
@@ -71,6 +93,8 @@
   for (const char* name : {"addNoteButton", "changeNoteButton", "deleteNoteButton"})
     noteButtons->addWidget(button(name));
   noteButtons->addStretch();
+  noteButtons->addWidget(new QLabel("CAUTA"));
+  noteButtons->addWidget(findNote);
   upperLayout->addLayout(noteButtons);
 
   auto* lower = new QWidget;
@@ -170,6 +194,35 @@
       showCurrentNote();
     });
   });
+  // Searches from `step` rows after the current note: 0 keeps the current note while it matches,
+  // 1 goes on to the next match. Without a match the current note stays.
+  auto find = [this, findNote](int step) {
+    ui::guarded([&] {
+      const QString text = findNote->text().trimmed();
+      if (text.isEmpty()) return;
+      const int current = notes_->noteRows().recordNumber() - 1;
+      const int row = rowContaining(app::gridRows(notes_->noteRows(), kFindFields), text, current + step);
+      if (row < 0) {
+        ui::interaction().beep();
+        return;
+      }
+      if (row == current) return;
+      notes_->selectNote(row + 1);
+      showNotes();
+    });
+  };
+  connect(findNote, &QLineEdit::textEdited, this, [find] { find(0); });
+  // Shortcuts of the field itself, so that Enter does not go on to the dialog's default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), findNote);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [find] { find(1); });
+  }
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toSearch, &QShortcut::activated, this, [findNote] {
+    findNote->setFocus(Qt::ShortcutFocusReason);
+    findNote->selectAll();
+  });
   // Choosing a line only moves the cursor and updates the remarks box.
   connect(linesGrid_, &ui::DataGrid::rowChosen, this, [this](int row) {
     ui::guarded([&] {
@@ -205,6 +258,8 @@
 // that moment. If opening fails, guarded shows the error and the window is not shown. After the
 // modal run, the data sets are closed.
 void ReceiptNotesWindow::openReceiptNotes() {
+  // The window is kept between uses; the text of an earlier search is not.
+  findChild<QLineEdit*>("findNoteText")->clear();
   bool opened = false;
   ui::guarded([&] {
     notes_ = std::make_unique<ReceiptNotes>(database_(), abbreviation_);
